The MobileInput tests check presses more closely than releases. The mouse case never confirms that a commit ends the up edge, nor that the button stays held once the down edge is over, although its comment says so. The real keyboard's writes are not exercised, and neither is a held key that is released and pressed again between two commits. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, and have them check the held state directly around key and mouse releases. MobileInput's behaviour must not change.

The tests describe a two-sided contract: key writes wait for Commit, mouse writes are live, and edges last until the next Commit. The press side is pinned fairly well, but the release side is thinner. After SetKey(KeyCode::Space, false) the first test asks only about GetKeyUp, and the mouse test stops right after the button is released, with no Commit following. The weakness is in the checks, and I have no sign that MobileInput itself is wrong.

The mouse gap is the clearest. The comment above the Commit says that it ends the down edge while the button itself stays held, yet only GetMouseButtonDown(0) is checked afterwards. Suppose Commit set mouseDownPrevious to true and also cleared mouseDown. GetMouseButtonDown(0) would return false as expected, and after SetMouse({10, 20, 5}, false) GetMouseButtonUp(0) would still return true, so the present checks would pass. With GetMouseButton(0) expected to be true after that Commit, the same mistake fails at once.

The end of the up edge is a second mouse gap. GetMouseButtonUp(0) is true when mouseDown is false and mouseDownPrevious is true, so it stays true until something refreshes mouseDownPrevious. A Commit that refreshed it only while the button was down would leave the up edge on for good, and the present checks would still accept that. One more Commit, followed by GetMouseButtonUp(0) expected to be false, closes this. I also check that GetMouseButton(0) reads false immediately after the release, because mouse writes are meant to be visible without a Commit.

For keys, MobileInput keeps three writer sets, fed by SetKey, SetEmulatedKey and SetKeyboardKey. A Commit that ignored the keyboard set would get past the existing two-writer case, which combines only direct and emulated writes. I prefer a handover to a plain keyboard press here. Space is held through SetKey and committed, then SetKey lets go and SetKeyboardKey takes over before the next Commit. The expected values are GetKey true, GetKeyDown false and GetKeyUp false. If the keyboard set were ignored, GetKey would be false and GetKeyUp true. Releasing the keyboard key and committing must then give GetKey false and GetKeyUp true.

The existing tap case covers up, down, up between commits, and its mirror is worth having too. With A committed as held, writing false and then true before the next Commit leaves A down at both commits. GetKey should be true and both edges false. This pins the rule that edges come from comparing committed states, and an implementation that recorded an edge on each write would break it. In the existing tap case I also expect GetKey to be false, since two false edges alone would also fit a key that was stuck down.

Some of the additional key checks overlap with what GetKeyUp already implies. At present GetKeyUp is true only when the key is absent from the held set, so GetKey has to be false at that moment. I still want GetKey checked directly, both before the release is committed, when it should be true, and after, when it should be false. That states the contract at the reader that gameplay calls, and it keeps holding if the readers ever stop sharing one set.

I considered folding everything into the existing tests, but the handover and the quick release and press each need their own starting state. Separate tests give a failure a name that says which rule broke, and the fixture already clears the shared static state around each test. The pure release checks belong in the sequences that already reach that state, so they go there.

The one thing I rely on without having read its body is Commit. Its documented behaviour is that a key held by two writers stays held until both let go, so it probably merges all three sets and then copies the mouse state for the next comparison. The new expectations follow from that and from the getters. They should be confirmed by running the suite, and a failure would point to a real mismatch with the documented contract.

@@ -29,8 +29,12 @@
     EXPECT_TRUE(MobileInput::GetKey(KeyCode::Space));
     EXPECT_FALSE(MobileInput::GetKeyDown(KeyCode::Space));
     MobileInput::SetKey(KeyCode::Space, false);
+    // A release is pending as well, so the key still reads as held until the next commit.
+    EXPECT_TRUE(MobileInput::GetKey(KeyCode::Space));
     EXPECT_FALSE(MobileInput::GetKeyUp(KeyCode::Space));
     MobileInput::Commit();
+    EXPECT_FALSE(MobileInput::GetKey(KeyCode::Space));
+    EXPECT_FALSE(MobileInput::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(MobileInput::GetKeyUp(KeyCode::Space));
     MobileInput::Commit();
     EXPECT_FALSE(MobileInput::GetKeyUp(KeyCode::Space));
@@ -47,6 +51,24 @@
     EXPECT_FALSE(MobileInput::GetKeyUp(KeyCode::Space));
     MobileInput::SetKey(KeyCode::Space, false);
     MobileInput::Commit();
+    EXPECT_FALSE(MobileInput::GetKey(KeyCode::Space));
+    EXPECT_TRUE(MobileInput::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(MobileInputTest, HandoverToKeyboardBetweenCommitsLeavesNoEdge) {
+    MobileInput::SetKey(KeyCode::Space, true);
+    MobileInput::Commit();
+    // One writer lets go and the real keyboard takes over before the next commit, so the key is
+    // held at both commits and was never released as far as readers can tell.
+    MobileInput::SetKey(KeyCode::Space, false);
+    MobileInput::SetKeyboardKey(KeyCode::Space, true);
+    MobileInput::Commit();
+    EXPECT_TRUE(MobileInput::GetKey(KeyCode::Space));
+    EXPECT_FALSE(MobileInput::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(MobileInput::GetKeyUp(KeyCode::Space));
+    MobileInput::SetKeyboardKey(KeyCode::Space, false);
+    MobileInput::Commit();
+    EXPECT_FALSE(MobileInput::GetKey(KeyCode::Space));
     EXPECT_TRUE(MobileInput::GetKeyUp(KeyCode::Space));
 }
 
@@ -57,6 +79,20 @@
     MobileInput::SetKey(KeyCode::A, true);
     MobileInput::SetKey(KeyCode::A, false);
     MobileInput::Commit();
+    EXPECT_FALSE(MobileInput::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(MobileInput::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(MobileInput::GetKey(KeyCode::A));
+}
+
+TEST_F(MobileInputTest, ReleaseAndPressBetweenCommitsLeaveNoEdge) {
+    // Sets a baseline with the key down. The second commit sees down before and down after, so
+    // the short release is lost and the key stays held.
+    MobileInput::SetKey(KeyCode::A, true);
+    MobileInput::Commit();
+    MobileInput::SetKey(KeyCode::A, false);
+    MobileInput::SetKey(KeyCode::A, true);
+    MobileInput::Commit();
+    EXPECT_TRUE(MobileInput::GetKey(KeyCode::A));
     EXPECT_FALSE(MobileInput::GetKeyDown(KeyCode::A));
     EXPECT_FALSE(MobileInput::GetKeyUp(KeyCode::A));
 }
@@ -71,7 +107,13 @@
     // Ends the down edge while the button itself stays held.
     MobileInput::Commit();
     EXPECT_FALSE(MobileInput::GetMouseButtonDown(0));
+    EXPECT_TRUE(MobileInput::GetMouseButton(0));
     MobileInput::SetMouse({10, 20, 5}, false);
+    EXPECT_FALSE(MobileInput::GetMouseButton(0));
     EXPECT_TRUE(MobileInput::GetMouseButtonUp(0));
     EXPECT_FALSE(MobileInput::GetMouseButtonUp(1));
+    // Ends the up edge, and the button stays released.
+    MobileInput::Commit();
+    EXPECT_FALSE(MobileInput::GetMouseButtonUp(0));
+    EXPECT_FALSE(MobileInput::GetMouseButton(0));
 }
